The scope guard tests barely check what happens when a guard's contents change before its scope ends. A font, image list or COM pointer can be replaced through move assignment, a font can be replaced by a reset, and a COM reference can be given away, yet a leak or double release there would go unnoticed. WindowDCIsGivenBack only checks that a DC was obtained, and the Windows hook cell has no check at all. Please cover these cases, including that a replaced hook is unhooked and that a pending quit message survives the hook's release.

The guards have two moments at which they must release something: when their scope ends, and when they are handed something else while they still hold a handle. The tests concentrate on the first moment. The second is just as easy to get wrong, because a reset or a move assignment has to release the old object, take the new one and empty the source, and a slip in any of these steps gives a leak or a double release.

WindowDCIsGivenBack shows the gap most plainly. Its name promises that the DC goes back, but its body takes a ScopedGetDC for the screen and only expects Get to differ from nullptr. If the destructor never called ReleaseDC, that test would still pass. The check has to look at something after the guard has gone.

The obvious idea is to keep the raw HDC and ask GetObjectType about it afterwards, as the font tests do. I do not trust that for a screen DC, because such DCs come from a cache and the handle may remain valid after ReleaseDC. The guard does report to LiveHandleCount right beside its GetDC and ReleaseDC calls, so the count is the better witness. If the count is 0 at the start, it must be 1 inside the block and 0 after it. I also make the null check an ASSERT, since the count means nothing when no DC was obtained.

For fonts, Windows can answer directly. I create two fonts up front, so both are alive together and their handles must differ. After owner.Reset(second), GetObjectType(first) must be 0 while owner.Get() is second and second still reports OBJ_FONT. Creating the second font only after the first was deleted would be a mistake, because Windows could then reuse the handle value and the question about first would be answered for the wrong object.

The moment of asking matters too. If I looked at first only after the guard's block had ended, a guard that postponed the deletion to its destructor would pass. I therefore check a replaced object while the guard is still alive, and I say so in the comment at the top, because the usual pattern described there is to ask after the inner block has ended.

Move assignment of a font needs one more level of scope. The target holds first, and the source holds second in an inner block. After the assignment, first must be gone, the source must be empty and the target must hold second. Then the inner block ends and the source's destructor runs. Had the assignment copied the handle without clearing the source, second would be deleted at that point, so I ask for OBJ_FONT once more before the target itself ends.

For COM pointers, CountingObject gives exact numbers. With held and next both starting at 1, move assignment must bring held.references to 0 at once and leave next.references at 1 with the source empty. When both pointers leave the scope, next.references must be 0. The count is unsigned, so a second release would wrap to a huge value and fail the comparison, which covers double release without any extra machinery. I also read held.references again at the end, so that a late second release of the replaced object shows up.

Detach is the opposite case: nothing may be released. It returns the address of the object, the pointer becomes empty, and after the scope object.references must still be 1. If Detach forgot to clear the pointer, the destructor would bring the count to 0 and the test would fail. The object lives on the stack and the count is only a number, so there is nothing left for the test to clean up.

The live count has its own arithmetic when a handle is replaced. In LiveHandleCountFollowsTakeAndFree the block already stands at start + 2, with one font and one memory DC held. Resetting moved to a new font frees one handle and takes one, so the count must stay at start + 2. A reset without an argument then frees the font, and only the DC remains, which gives start + 1. With start at 0 the sequence is 2, 2, 1 and finally 0 once the block has ended. A separate test would repeat this whole setup, so I extend the present one.

An image list cannot be questioned safely after it has been destroyed, because passing a dead HIMAGELIST to another image list function is not something I want a test to rely on. Here the count decides again. Two lists bring it to start + 2. Move assignment must leave the target with the source's list and the count at start + 1, and the end of the block must bring it back to start. If the old list were dropped without being destroyed, the count would stay at start + 2. If the source were not emptied, the final value would come out below start.

The hook cell needs a real hook, so I need a hook procedure that only calls CallNextHookEx and a small helper that installs it with WH_GETMESSAGE for the current thread. The module argument can be nullptr because the procedure belongs to this process and the hook is limited to one of its threads. To find out whether a hook has gone, I call UnhookWindowsHookEx on the raw handle and expect it to fail. If the cell had left the hook installed, the call would succeed, the test would fail, and the stray hook would be removed at the same time.

With two hooks installed, setting the cell to first and then to second must unhook first immediately and leave second as the cell's handle. Once the cell has ended, second must be gone as well. I also check that a new cell reports itself as not set. Replacing a hook makes the cell broadcast WM_NULL and pump this thread's queue, which should be harmless in a test thread that expects no messages of its own.

The pump is also where the cell could do real damage: if it swallowed a WM_QUIT, the host's message loop would never end. So I post a quit message with exit code 7 while a hook is installed, release the cell and then take WM_QUIT from the queue. It must be there, and its wParam must be 7. A cell that consumed the message would leave PeekMessageW empty-handed, and one that posted it again with a fixed code of 0 would fail on the value. Taking the message with PM_REMOVE also keeps it away from later tests on the same thread.

These checks state what the guards are already meant to do, so I expect them to pass as the guards stand, although that still has to be confirmed by a run on Windows. They need nothing beyond the guards' own interface and the Windows calls for messages and hooks, so no further include is necessary. CountingObject and MakeFont are reused as they are, which keeps the new cases in the same shape as their neighbours.

@@ -16,7 +16,9 @@
 // handle, lets the guard's inner block end and then asks Windows whether the object still exists.
 // MakeFont supplies a new font that the caller must delete or hand to a guard. CountingObject and
 // RecordRedraw replace the COM object and the redraw call, so that releases and calls can be
-// counted. The handle-count tests compare with the count at their start, not with zero.
+// counted. The handle-count tests compare with the count at their start, not with zero. The release
+// of a replaced object is checked while its guard is still alive, so that a release at scope exit
+// cannot pass for it.
 HFONT MakeFont() {
     return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
@@ -43,6 +45,42 @@
     }
     EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
     DeleteObject(font);
+}
+
+TEST(ScopeGuardsTest, ResetDeletesTheGdiObjectItReplaces) {
+    // Both fonts exist before the first is deleted, so the second cannot reuse its handle value.
+    HFONT first = MakeFont();
+    HFONT second = MakeFont();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        ScopedFont owner(first);
+        owner.Reset(second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(owner.Get(), second);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetObjectType(second), 0u);
+}
+
+TEST(ScopeGuardsTest, MoveAssignmentDeletesTheGdiObjectItReplaces) {
+    HFONT first = MakeFont();
+    HFONT second = MakeFont();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        ScopedFont target(first);
+        {
+            ScopedFont source(second);
+            target = std::move(source);
+            EXPECT_EQ(GetObjectType(first), 0u);
+            EXPECT_EQ(source.Get(), nullptr);
+            EXPECT_EQ(target.Get(), second);
+        }
+        // The end of the emptied source must not delete the font that the target now owns.
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_FONT));
+    }
+    EXPECT_EQ(GetObjectType(second), 0u);
 }
 
 TEST(ScopeGuardsTest, MemoryDCIsDeletedAndSelectionPutBack) {
@@ -87,8 +125,15 @@
 }
 
 TEST(ScopeGuardsTest, WindowDCIsGivenBack) {
-    ScopedGetDC screen(nullptr);
-    EXPECT_NE(screen.Get(), nullptr);
+    const long start = LiveHandleCount::Get();
+    {
+        ScopedGetDC screen(nullptr);
+        ASSERT_NE(screen.Get(), nullptr);
+        EXPECT_EQ(LiveHandleCount::Get(), start + 1);
+    }
+    // A screen DC comes from a cache, so its raw handle may stay valid after ReleaseDC. The guard
+    // lowers the count next to its ReleaseDC call, so the count is checked instead.
+    EXPECT_EQ(LiveHandleCount::Get(), start);
 }
 
 TEST(ScopeGuardsTest, MenuIsDestroyed) {
@@ -161,6 +206,33 @@
     EXPECT_EQ(next.references, 0u);
 }
 
+TEST(ScopeGuardsTest, ComPointerMoveAssignmentReleasesWhatItHeld) {
+    CountingObject held;
+    CountingObject next;
+    {
+        ComPtr<CountingObject> target(&held);
+        ComPtr<CountingObject> source(&next);
+        target = std::move(source);
+        EXPECT_EQ(held.references, 0u);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), &next);
+        EXPECT_EQ(next.references, 1u);
+    }
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(next.references, 0u);
+}
+
+TEST(ScopeGuardsTest, ComPointerDetachHandsTheReferenceOver) {
+    CountingObject object;
+    {
+        ComPtr<CountingObject> pointer(&object);
+        EXPECT_EQ(pointer.Detach(), &object);
+        EXPECT_FALSE(pointer);
+    }
+    // The reference now belongs to the test, so the guard must not have released it.
+    EXPECT_EQ(object.references, 1u);
+}
+
 // At namespace scope because RecordRedraw is a plain function without a context argument; the test
 // clears it before use.
 std::vector<std::pair<HWND, BOOL>> RedrawCalls;
@@ -195,6 +267,11 @@
         EXPECT_EQ(font.Get(), nullptr);
         EXPECT_EQ(moved.Get(), handle);
         EXPECT_EQ(LiveHandleCount::Get(), start + 2);
+        // Replacing the font frees one handle and takes one, so the count stays level.
+        moved.Reset(MakeFont());
+        EXPECT_EQ(LiveHandleCount::Get(), start + 2);
+        moved.Reset();
+        EXPECT_EQ(LiveHandleCount::Get(), start + 1);
     }
     EXPECT_EQ(LiveHandleCount::Get(), start);
 }
@@ -213,6 +290,25 @@
     // Adopt must not count the list again: creation made it start + 1, Release kept it there, and
     // Reset brings it back to start. A second count would leave start + 1.
     ScopedImageList::Adopt(given).Reset();
+    EXPECT_EQ(LiveHandleCount::Get(), start);
+}
+
+// The count shows that the replaced list was destroyed; a destroyed list must not be passed to an
+// image list function.
+TEST(ScopeGuardsTest, ImageListMoveAssignmentDestroysWhatItHeld) {
+    const long start = LiveHandleCount::Get();
+    {
+        ScopedImageList target(ImageList_Create(16, 16, ILC_COLOR8, 0, 0));
+        ScopedImageList source(ImageList_Create(32, 32, ILC_COLOR8, 0, 0));
+        ASSERT_NE(target.Get(), nullptr);
+        ASSERT_NE(source.Get(), nullptr);
+        EXPECT_EQ(LiveHandleCount::Get(), start + 2);
+        HIMAGELIST kept = source.Get();
+        target = std::move(source);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target.Get(), kept);
+        EXPECT_EQ(LiveHandleCount::Get(), start + 1);
+    }
     EXPECT_EQ(LiveHandleCount::Get(), start);
 }
 
@@ -247,5 +343,46 @@
     DestroyWindow(window);
 }
 
+// A hook procedure that changes nothing: the hook cell tests only need a real hook to hold.
+LRESULT CALLBACK PassHookOn(int code, WPARAM wParam, LPARAM lParam) {
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+HHOOK InstallHook() {
+    return SetWindowsHookExW(WH_GETMESSAGE, PassHookOn, nullptr, GetCurrentThreadId());
+}
+
+TEST(ScopeGuardsTest, HookCellUnhooksTheHookItReplaces) {
+    HHOOK first = InstallHook();
+    HHOOK second = InstallHook();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        WindowsHookCell cell;
+        EXPECT_FALSE(cell.IsSet());
+        cell.Set(first);
+        EXPECT_EQ(cell.Handle(), first);
+        cell.Set(second);
+        // Unhooking fails for a hook that is no longer installed.
+        EXPECT_FALSE(UnhookWindowsHookEx(first));
+        EXPECT_EQ(cell.Handle(), second);
+    }
+    EXPECT_FALSE(UnhookWindowsHookEx(second));
+}
+
+TEST(ScopeGuardsTest, HookCellReleaseKeepsAQuitMessage) {
+    WindowsHookCell cell;
+    cell.Set(InstallHook());
+    ASSERT_NE(cell.Handle(), nullptr);
+    PostQuitMessage(7);
+    cell.Release();
+    EXPECT_FALSE(cell.IsSet());
+    // Taking the message out also keeps it away from later tests on this thread.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>(7));
+}
+
 } // namespace
 } // namespace glyphwell::platform
